A folder link such as `docs/` leads to a page only when the folder holds `index.htm`, `index.html` or `index.php`. Sites prepared for servers that use `default` as the folder page get those links treated as missing targets, although the page exists. Folder links should also lead to `default.htm`, `default.html` or `default.php`. Folders that already have an index page must keep leading to it.

`LookUpIndexPage` decides which page a folder stands for. It drops one final backslash from the folder, then tries three names written directly in the loop: `index.htm`, `index.html` and `index.php`. The first name for which `site_.Classify` reports a file becomes the page. A folder whose only page is `default.htm` matches none of them, and the lookup is documented to give `kMissing` in that case. The link is then reported as broken, and the crawl probably never enters that page unless another link names it directly.

The need is only for more candidate names, so I keep the search as it is and extend its list with `default.htm`, `default.html` and `default.php`. The list moves into a file-local constant, `kIndexPageNames`, because its order now carries meaning that deserves a comment. An option for choosing the names would have to go through the constructor or a setter such as `KeepFoundFiles`, and through the callers, which is more than a fixed set of conventional names justifies. Picking any page in the folder when no index exists would be wrong, since a server does not do that.

Order is what protects existing results. The `index` names stay first and in their present order, so a folder that resolves today stops at the same name as before. With both `index.php` and `default.htm` in `docs`, the third probe finds `docs\index.php` under the present lines and under the new ones. The same holds when the index page is found only by ignoring letter case: `Index.htm` still wins over an exactly spelled `default.htm`, because the loop returns on `index.file` and does not wait for an exact match.

For a folder `docs\` that holds only `default.htm`, the present loop tries `docs\index.htm`, `docs\index.html` and `docs\index.php` and runs out of names. The new loop goes on to `docs\default.htm`, finds the file and returns `kPage` with the mismatch flag false. If the file on disk is `Default.htm`, the same probe finds it, but `exact_file` is false, so the flag is true, just as for a mis-cased index page. For the site folder itself the path is empty, no separator is put in front, and the probe is simply `default.htm`. A folder without any of the names now costs six probes instead of three. `SiteFolder` lists each folder at most once, so the extra probes repeat no listing, and I build the folder part of the path once and replace only the name after it.

All three new names have extensions that `HasPageExtension` accepts, so the result is a page in the same sense as before. Tests should pin a folder with only `default.htm`, one with both an index and a default page, a mis-cased `Default.htm`, and the site folder itself. Any other part of the program that recognises index pages by name, for instance to shorten an address to its folder, still has to be checked for the new names.

@@ -4,6 +4,24 @@
 #include "text/site_path.h"
 
 namespace quillon {
+
+namespace {
+
+// The names that a folder's index page may have, in the order they are
+// tried: the folder leads to the first one found. The "default" names, which
+// some servers use, come last, so that a folder that also holds an "index"
+// page leads to that one. Each name must have a page extension (see
+// HasPageExtension), as what is found is taken for a page.
+constexpr std::string_view kIndexPageNames[] = {
+    "index.htm",
+    "index.html",
+    "index.php",
+    "default.htm",
+    "default.html",
+    "default.php",
+};
+
+}  // namespace
 
 TargetClassifier::TargetClassifier(SiteFolder& site, CrawlNames& names)
     : site_(site), names_(names) {}
@@ -30,9 +48,12 @@
 TargetClassifier::Lookup TargetClassifier::LookUpIndexPage(
     std::string_view folder, std::string* real) {
   if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-  for (const char* name : {"index.htm", "index.html", "index.php"}) {
-    std::string page(folder);
-    if (!page.empty()) page += '\\';
+  // The folder's part of the path is the same for every name tried.
+  std::string page(folder);
+  if (!page.empty()) page += '\\';
+  const std::size_t name_start = page.size();
+  for (const std::string_view name : kIndexPageNames) {
+    page.resize(name_start);
     page += name;
     const SiteFolder::Names index = site_.Classify(page, real);
     if (index.file) {
